The parameter reader tests are awkward to read. The `readAll` helper returns name/value pairs whose halves are called `first` and `second`, and it reports what each call returned only through an optional pointer argument. As a result, the length tests compare `entries[0].second`, and the comment-line test discards the entries it read.

Make a read's outcome readable by name, with the entries and the per-call results available together, and keep failure messages legible. Every existing check must remain. Also pin the call results for empty data and for data with and without a final line end.

`readAll` is the helper that turns a string of bytes into what `readParameterEntry` makes of it. At present it has two outputs that travel by different routes. The entries come back as the return value, a vector of `std::pair<std::string, std::string>`. The integers that the calls returned go into a vector that the caller may pass by pointer, and that pointer defaults to `nullptr`.

Both routes make the tests harder to read. A pair has no vocabulary of its own, so `entries[0].first` and `entries[0].second` only make sense once the reader remembers that the name comes first. The production type `ParameterEntry` already has members called `name` and `value`, so the tests use a poorer language than the interface they test.

The pointer argument is the older idiom of the two. A caller has to declare an empty vector, pass its address and then look at it on a later line, while `readAll` has to test the pointer on each turn of the loop. It also lets a caller forget half of the outcome. `CommentAndEmptyLinesYieldZeroThenTheNextEntry` does exactly that: its name promises the next entry, but it drops the returned list and compares only the integers.

With the input `"; remark\n\nz := 1\n"`, the present code fills `results` with 0, 1, 0 and returns one pair, `("z", "1")`, which nobody examines. If the reader returned 1 with a wrong name on that input, this test would still pass. With the new code the same call gives one object whose `results` are 0, 1, 0 and whose `entries` hold a single entry with name `z` and value `1`, and the test compares both.

I therefore introduce a small `Entry` with the members `name` and `value`, and a `Reading` that holds the entries and the results. `readAll` takes only the bytes and returns a `Reading`. A test that needs only one half takes that member directly from the call, so the short tests stay short.

I could use `ParameterEntry` itself as the element type, since its members already have the right names. However, both of its members are `std::optional`, because the reader must be able to leave them absent. An entry in the returned list comes from a call that returned 1, and `readAll` already expects both texts to be there. Plain strings say that directly, and the comparisons then need no further step through an optional.

I could also keep the pairs and compare whole lists everywhere, which would make `first` and `second` disappear from the tests. For the long texts I prefer to compare the members one at a time, because a failure then says whether the name or the value is wrong. With a name and a value of 40000 characters each, that distinction is worth having.

Moving away from `std::pair` costs two things that the pair provides. The first is equality, which `EXPECT_EQ` needs both for a single entry and for a vector of entries. The tests are probably built as C++17, so I write `operator==` out instead of relying on a defaulted comparison, which needs C++20. It compares both texts, just as the pair's operator does.

The second is printing. googletest knows how to print a pair, but for a plain struct it falls back to a dump of raw bytes, which would make a failed syntax case much harder to diagnose. A `PrintTo` friend, which googletest finds by argument-dependent lookup, solves this. It passes both texts through `::testing::PrintToString`, so that they stay quoted and control characters remain recognisable. The leading `::` matters there, because `tw::testing` also exists and would otherwise be found first. The message labels the two texts, so its form differs from a pair's, but only a failing test shows it.

The loop itself keeps its behaviour. It still runs until `feof` or `ferror` is true, it still expects both texts after a 1 and neither after any other result, and it still closes the stream at the end. The one difference is that each result is now recorded without a condition. That costs one integer per call, which does not matter in a test. The expected lists of the syntax cases have the type `Entries`. They are probably written as nested braces, and such braces initialise an aggregate with two strings just as they initialise a pair.

The long-value test shows what the names bring. Its value consists of 20000 `a` characters continued by 20000 `b` characters, and `kMaxParameterText` is 32751, so the joined value keeps all the `a` characters and 12751 of the `b` characters. Today the test checks that text as `entries[0].second` and the following entry only as `entries[1].second == "2"`. Afterwards it reads `entries[0].value`, checks that the name is `p`, and compares the second entry as a whole with `q` and `2`. The test at the exact limit gains the check on its name `a` in the same way.

Because the results now come with every read, the end of the data can be pinned cheaply. `feof` becomes true only after a read has hit the end. For `"z := 1\n"` the first call stops at the line end, so a second call runs, meets the end and returns 0, which gives 1, 0. For `"z := 1"` the reader has to hit the end to know that the value is over, so the loop stops after a single 1. Empty data gives a single 0, because `feof` is not yet true before the first read.

This distinction matters to real callers, since the header tells them to read until `feof` or `ferror` and to use only the calls that returned 1. A reader that peeked past the line end, or that answered 1 at the end of the data, would break that loop in ways a list of entries alone shows only partly. I put the three inputs into one test, because they describe one rule from three sides.

The rest is housekeeping. `std::pair` was probably the only reason for including `<utility>`, so that header gives way to `<ostream>`, which `PrintTo` needs. `Entry` and `Reading` sit with the other helpers of this test, so no other code has to know about them. The checks on sizes, cut names and cut values all keep their expected values, and the ones I add follow from the same inputs.

@@ -11,8 +11,8 @@
 
 #include <cstdlib>
 #include <optional>
+#include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "exchange/file_names.h"
@@ -23,29 +23,54 @@
 namespace tw {
 namespace {
 
-using Entries = std::vector<std::pair<std::string, std::string>>;
 using testing::HomeScope;
 
+// The name and the value that one call delivered. Both texts are present here, so they are plain
+// strings and not the optionals of ParameterEntry.
+struct Entry {
+    std::string name;
+    std::string value;
+
+    friend bool operator==(const Entry& left, const Entry& right) {
+        return left.name == right.name && left.value == right.value;
+    }
+
+    // Used by googletest in failure messages, which would otherwise show an Entry as raw bytes.
+    friend void PrintTo(const Entry& entry, std::ostream* out) {
+        *out << "{name: " << ::testing::PrintToString(entry.name)
+             << ", value: " << ::testing::PrintToString(entry.value) << "}";
+    }
+};
+
+using Entries = std::vector<Entry>;
+using Results = std::vector<int>;
+
+// The outcome of reading a stream to its end.
+struct Reading {
+    Entries entries;  // the delivered entries, in the order of the stream
+    Results results;  // what every call returned, including the calls without an entry
+};
+
 // Reads `bytes` entry by entry, as readParameterFile does, and returns every
-// entry a call delivered.
-Entries readAll(std::string_view bytes, std::vector<int>* results = nullptr) {
+// entry a call delivered together with the result of every call.
+Reading readAll(std::string_view bytes) {
     std::FILE* stream = testing::streamOf(bytes);
-    Entries entries;
+    Reading reading;
     ParameterEntry entry;
     // feof becomes true only once a read has hit the end. The call that meets the end therefore
     // still runs, and its result is recorded.
     while (!std::feof(stream) && !std::ferror(stream)) {
         const int result = readParameterEntry(stream, entry);
-        if (results != nullptr) results->push_back(result);
+        reading.results.push_back(result);
         if (result == 1) {
             EXPECT_TRUE(entry.name && entry.value);
-            entries.emplace_back(*entry.name, *entry.value);
+            reading.entries.push_back(Entry{*entry.name, *entry.value});
         } else {
             EXPECT_FALSE(entry.name || entry.value);
         }
     }
     std::fclose(stream);
-    return entries;
+    return reading;
 }
 
 struct SyntaxCase {
@@ -57,7 +82,7 @@
 class ParameterFileSyntax : public ::testing::TestWithParam<SyntaxCase> {};
 
 TEST_P(ParameterFileSyntax, YieldsTheEntries) {
-    EXPECT_EQ(readAll(GetParam().input), GetParam().expected) << GetParam().what;
+    EXPECT_EQ(readAll(GetParam().input).entries, GetParam().expected) << GetParam().what;
 }
 
 // Notable cases: a '>' glued to the value ends it there, so the next line becomes its own entry
@@ -103,9 +128,17 @@
 // The comment line and the empty line together give one 0. The trailing 0 comes from the call that
 // meets the end of the stream.
 TEST(ParameterFile, CommentAndEmptyLinesYieldZeroThenTheNextEntry) {
-    std::vector<int> results;
-    readAll("; remark\n\nz := 1\n", &results);
-    EXPECT_EQ(results, (std::vector<int>{0, 1, 0}));
+    const Reading reading = readAll("; remark\n\nz := 1\n");
+    EXPECT_EQ(reading.results, (Results{0, 1, 0}));
+    EXPECT_EQ(reading.entries, (Entries{{"z", "1"}}));
+}
+
+// After a final line end one more call is needed to meet the end of the stream, and it returns 0.
+// Without a final line end the call that reads the last value meets the end itself.
+TEST(ParameterFile, FinalLineEndDecidesWhetherALastCallYieldsZero) {
+    EXPECT_EQ(readAll("z := 1\n").results, (Results{1, 0}));
+    EXPECT_EQ(readAll("z := 1").results, (Results{1}));
+    EXPECT_EQ(readAll("").results, (Results{0}));
 }
 
 // A null stream returns 0 and also clears whatever the entry held before.
@@ -122,11 +155,11 @@
     const std::string longValue(40000, 'v');
     // At 40000 characters each, both the name and the value exceed the limit. The next entry is
     // still read in full.
-    const Entries entries = readAll(longName + " := " + longValue + "\nnext := 1\n");
+    const Entries entries = readAll(longName + " := " + longValue + "\nnext := 1\n").entries;
     ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[0].first, longName.substr(0, kMaxParameterText));
-    EXPECT_EQ(entries[0].second, longValue.substr(0, kMaxParameterText));
-    EXPECT_EQ(entries[1], (std::pair<std::string, std::string>{"next", "1"}));
+    EXPECT_EQ(entries[0].name, longName.substr(0, kMaxParameterText));
+    EXPECT_EQ(entries[0].value, longValue.substr(0, kMaxParameterText));
+    EXPECT_EQ(entries[1], (Entry{"next", "1"}));
 }
 
 // The limit applies to the joined value. The 20000 a's are kept whole, and only kMaxParameterText
@@ -134,18 +167,20 @@
 TEST(ParameterFile, ContinuedValueIsCutAsAWhole) {
     const std::string first(20000, 'a');
     const std::string second(20000, 'b');
-    const Entries entries = readAll("p := \"" + first + "\" >\n" + second + "\nq := 2\n");
+    const Entries entries = readAll("p := \"" + first + "\" >\n" + second + "\nq := 2\n").entries;
     ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[0].second, first + second.substr(0, kMaxParameterText - first.size()));
-    EXPECT_EQ(entries[1].second, "2");
+    EXPECT_EQ(entries[0].name, "p");
+    EXPECT_EQ(entries[0].value, first + second.substr(0, kMaxParameterText - first.size()));
+    EXPECT_EQ(entries[1], (Entry{"q", "2"}));
 }
 
 // This is the boundary case: a value exactly kMaxParameterText long is not cut.
 TEST(ParameterFile, ValueOfExactlyTheLimitIsKept) {
     const std::string value(kMaxParameterText, 'v');
-    const Entries entries = readAll("a := " + value + "\n");
+    const Entries entries = readAll("a := " + value + "\n").entries;
     ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].second, value);
+    EXPECT_EQ(entries[0].name, "a");
+    EXPECT_EQ(entries[0].value, value);
 }
 
 // The stdin marker must match "| stdin" exactly. No space, a trailing space or a bare "|" gives
